Shrink-to-fit boxes get the wrong maximum width when their floats are cleared. Among block children, `clear: left` drops the right floats too, so a later float or a box that avoids floats is given too little room. In inline content `clear` is ignored on floats, line break elements and blocks inside inline elements, which makes the box too wide. There, a line that is followed by such a block also leaves out the floats beside it, and a block that avoids floats is measured without them. Maximum widths should respect which side is cleared and count the floats beside these lines and blocks. Minimum widths should stay as they are.

The maximum preferred width is what a shrink-to-fit box takes when there is room for it, so an error in it shows directly. If it is too small, a float drops below its neighbour or text wraps without need. If it is too large, the box has empty space at its side. Table cells, flex items and grid items start from the same numbers, so a mistake here also reaches column and track sizes.

There are two measures, one for block children and one for inline content, and each keeps its own account of floats. `blockPreferredWidths` has `leftFloats` and `rightFloats`, while the inline measure has a single `floats` sum in `LineSums`. The two accounts fail in different ways, and in both cases the cause is that they know too little about `clear`.

In the block measure, the code asks whether `clearOf(*child)` has a value and never looks at which side it names. Any clearance records the current row and then resets both sums. That is right for `clear: both`. With `clear: left`, however, the right float may still reach down beside the child, and its width is forgotten.

Take a left float of 30, a right float of 100, and then a left float of 80 with `clear: left`. At present the third child records 130 and zeroes both sides, and then `leftFloats` becomes 80, so the result is 130. If the right float is the taller one, the 80 and the 100 stand side by side and need 180. If only the left side is cleared, the last row is 80 plus 100 and the result is 180.

A float-avoiding child has the same problem. With a left float of 100, a right float of 50 and an avoiding child of 200 that clears left, the result today is 200, because the row is empty by the time the child is added. The right float can still be beside it, so 250 is the width that keeps them together. A plain in-flow child doesn't change, because it is compared with the row and not added to it, and the full row has already been recorded at the clearance.

The inline measure never consults `clear`. Every float adds its maximum to `sums.floats`, and nothing ever lowers that sum. With a left float of 100, 50 of text, a `br` that clears both sides, and 200 of text, the break records 150 and the last line records 100 plus 200. The result is 300 although the second line stands below the float. It should be 200.

There is also an omission that has nothing to do with clearing. The `Break` case counts the floats before it calls `endLine`, and the end of the function counts them for the last line just after that call, but the `Block` case calls `endLine` alone. With a float of 100, 200 of text, a block of 50 inside an inline element, and 10 of text, today's result is 200: the first line counts without its float, and the last line gives only 110. The right answer is 300. I prefer to let `endLine` add the floats itself, so that no caller can forget them.

Both measures need the same notion of floats, so I want one small structure for it, `FloatTally`, rather than a second set of side sums in `LineSums`. Beside it, `clearedBy` says which sides a box clears. It still asks `clearOf` first, so boxes for which that function has no answer go on clearing nothing. After that it reads the side from the computed style, where `css::Clear` has exactly `None`, `Left`, `Right` and `Both`. A box that clears without naming a single side counts as clearing both, which is today's block behaviour.

Inline content has one complication: a float that clears doesn't move the line it occurs in. With a left float of 100, a second left float of 60 that clears left, and 200 of text, the text still begins beside the first float. Forgetting the 100 would give 260 and make the text wrap, while the present sum gives 360. The right answer is 300, the widest row plus the line. So `startRow` remembers the rows above, and `widest` compares them with the current row.

A forced break or a block that clears is different, because whatever follows it really is below those floats. There the rows above must lose the cleared side as well. One remembered total isn't enough for this: after clearing left, the widest right part of any earlier row may still be beside the next line. I therefore keep the largest left, the largest right and the largest sum of both. Clearing left sets the sum to the largest right part. This gives the same answer as a list of rows would, without storing one.

A box that avoids floats is added to the current row and not to the widest one. When it doesn't fit beside an upper row it moves down as a whole, whereas a line of text would wrap. The block measure already behaves this way after a clearing float, and I keep that. In inline content such a block is currently compared only by its own width, so a float of 100 followed by an avoiding block of 200 gives 200. It becomes 300.

Negative margins need a check, since they can make a float's outer width negative. Today `endLine` records the line without floats and the `Break` case and the end of the function also record it with them, so a negative float sum never makes a line narrower. `widest` keeps this, because the total for the rows above starts at zero and never falls below it. For an avoiding block in inline content I keep the comparison with its plain width and add the one that includes the row, so a negative row can't shrink it either.

A `Break` item may also come from a preserved newline, whose box is probably the text box. Its style could then carry the `clear` of the element around it, which must not act at each newline. So only a box of kind `LineBreak` is asked. Two assumptions remain to be checked. Line layout should already place lines and inner blocks below the floats that they clear. And a change of `clear` on such an element should reset `widthsValid`, because the inline measure now depends on it.

Tests should pin down the values above for block children and for inline content: 180 and 250 with one side cleared, 200 after the clearing `br`, and 300 for each of the line before a block, the stacked floats and the avoiding block. One more case should clear only the left side with a `br` while a right float remains, and expect the right float to count beside the next line. The minimum deserves an assertion too, since floats and blocks still contribute only their own outer minimum. Content without any `clear` and without blocks inside inline elements should give the same widths as today.

@@ -8,6 +8,61 @@
 #include "engine/layout/TableLayout.h"
 
 namespace layout {
+
+namespace {
+
+// The sides whose floats something goes below.
+struct ClearedSides {
+    bool left = false, right = false;
+    explicit operator bool() const { return left || right; }
+};
+
+// By the box's own `clear`. What clears without naming a single side clears both.
+ClearedSides clearedBy(const Box &box)
+{
+    if (!clearOf(box)) return {};
+    const css::Clear clear = box.style().box().clear;
+    return {clear != css::Clear::Right, clear != css::Clear::Left};
+}
+
+// The maximum widths of floats, by side. `left` and `right` are the lowest row: floats that can all
+// stand beside each other. A float that clears starts another row, but the line that it occurs in
+// may still stand beside the rows above, so the most that those took is kept: on the left, on the
+// right, and on both sides of one row. None of these three is ever negative.
+struct FloatTally {
+    Unit left, right;
+    Unit leftAbove, rightAbove, bothAbove;
+
+    Unit row() const { return left + right; }
+    // What a line has to share its width with, whichever row it stands beside.
+    Unit widest() const { return std::max(bothAbove, row()); }
+    void add(Unit width, bool toLeft) { (toLeft ? left : right) += width; }
+    // For a float that clears: it leaves the row, and floats of the other side may reach down to it.
+    void startRow(ClearedSides cleared)
+    {
+        if (!cleared) return;
+        leftAbove = std::max(leftAbove, left);
+        rightAbove = std::max(rightAbove, right);
+        bothAbove = std::max(bothAbove, row());
+        if (cleared.left) left = Unit();
+        if (cleared.right) right = Unit();
+    }
+    // For a line or a block that clears: all that follows is below the floats of those sides, so
+    // only the other side of the rows above still counts.
+    void clear(ClearedSides cleared)
+    {
+        if (cleared.left) {
+            left = leftAbove = Unit();
+            bothAbove = rightAbove;
+        }
+        if (cleared.right) {
+            right = rightAbove = Unit();
+            bothAbove = leftAbove;
+        }
+    }
+};
+
+} // namespace
 
 // The result is cached until `widthsValid` is cleared, and edges are resolved against a zero
 // width. Unseen boxes want nothing, replaced boxes give their intrinsic width, and tables come
@@ -84,56 +139,83 @@
 }
 
 // Positioned children are skipped, and the minimum is the widest child minimum. For the maximum,
-// floats are summed per side as one row. A float-avoiding child sits beside that row, while any
-// other child ends it. A left float of 100, a right float of 50, then an avoiding child of 200
-// give 350.
+// floats are summed per side as one row. A float-avoiding child sits beside that row, and any child
+// in flow ends it. A left float of 100, a right float of 50, then an avoiding child of 200 give 350.
+// If that child clears the left side, only the right float is beside it, and they give 250.
 PreferredWidths Engine::blockPreferredWidths(BlockBox &box)
 {
     PreferredWidths widths;
-    Unit leftFloats, rightFloats;
+    FloatTally floats;
     for (Box *each = box.firstChild(); each; each = each->next()) {
         BlockBox *child = each->asBlock();
         if (!child || child->positioned) continue;
         const PreferredWidths outer = outerPreferredWidths(*child);
         widths.min = std::max(widths.min, outer.min);
-        // Clearance ends the row of floats before this child counts.
-        if (clearOf(*child)) {
-            widths.max = std::max(widths.max, leftFloats + rightFloats);
-            leftFloats = rightFloats = Unit();
+        // The row counts as it was before this child leaves the floats of the cleared sides behind.
+        // Those of the other side may still reach down beside it.
+        if (const ClearedSides cleared = clearedBy(*child)) {
+            widths.max = std::max(widths.max, floats.row());
+            floats.clear(cleared);
         }
         if (child->floating) {
-            (floatsLeft(*child) ? leftFloats : rightFloats) += outer.max;
-        } else if (avoidsFloats(*child)) {
-            widths.max = std::max(widths.max, leftFloats + rightFloats + outer.max);
-            leftFloats = rightFloats = Unit();
-        } else {
-            widths.max = std::max({widths.max, outer.max, leftFloats + rightFloats});
-            leftFloats = rightFloats = Unit();
-        }
-    }
-    widths.max = std::max(widths.max, leftFloats + rightFloats);
+            floats.add(outer.max, floatsLeft(*child));
+            continue;
+        }
+        if (avoidsFloats(*child))
+            widths.max = std::max(widths.max, floats.row() + outer.max);
+        else
+            widths.max = std::max({widths.max, outer.max, floats.row()});
+        floats = FloatTally();
+    }
+    widths.max = std::max(widths.max, floats.row());
     return widths;
 }
 
 namespace {
 
 // `line` measures the current line and `word` the current run that cannot break. Each keeps its
-// trailing blanks apart so they don't count. `floats` adds up the maximum of every float and is
-// never reset. Any content with width clears the trailing blanks, since they no longer trail.
+// trailing blanks apart so they don't count. `floats` holds the floats that a line may stand beside;
+// they stay from line to line until a forced break or a block clears them. Any content with width
+// clears the trailing blanks, since they no longer trail.
 struct LineSums {
     PreferredWidths widths;
-    Unit line, word, blanks, wordBlanks, floats; // blanks: those at the end, which would hang
+    FloatTally floats;
+    Unit line, word, blanks, wordBlanks; // blanks: those at the end, which would hang
     // A break ends the word, so the minimum becomes the widest word without its hanging blanks.
     void breakHere()
     {
         widths.min = std::max(widths.min, word - wordBlanks);
         word = wordBlanks = Unit();
     }
+    // Every line shares its width with the floats met so far.
     void endLine()
     {
         breakHere();
-        widths.max = std::max(widths.max, line - blanks);
+        widths.max = std::max(widths.max, floats.widest() + line - blanks);
         line = blanks = Unit();
+    }
+    // A float ends neither the word nor the line that it occurs in, even where it clears others.
+    void addFloat(const PreferredWidths &outer, bool toLeft, ClearedSides cleared)
+    {
+        widths.min = std::max(widths.min, outer.min);
+        floats.startRow(cleared);
+        floats.add(outer.max, toLeft);
+    }
+    // The line that ends is still beside the floats; what follows is below those that are cleared.
+    void addBreak(ClearedSides cleared)
+    {
+        endLine();
+        floats.clear(cleared);
+    }
+    // A block inside an inline element has a line of its own. If it avoids floats it needs room
+    // beside the lowest row only: where it doesn't fit beside one above, it moves down as a whole.
+    void addBlock(const PreferredWidths &outer, bool avoids, ClearedSides cleared)
+    {
+        endLine();
+        floats.clear(cleared);
+        widths.min = std::max(widths.min, outer.min);
+        widths.max = std::max(widths.max, outer.max);
+        if (avoids) widths.max = std::max(widths.max, floats.row() + outer.max);
     }
     void add(Unit width)
     {
@@ -214,8 +296,9 @@
 } // namespace
 
 // Inline content is prepared first, and the indent is added as the first content. In quirks mode,
-// replaced boxes in cells allow no break around them. The last line's blanks are left out, and all
-// floats are added to that line.
+// replaced boxes in cells allow no break around them. Each line leaves out its trailing blanks and
+// adds the floats that stand beside it: all that came before its end and weren't cleared by a forced
+// break or a block. A float of 100, text of 50, a break that clears and text of 200 give 200.
 PreferredWidths Engine::inlinePreferredWidths(BlockBox &box)
 {
     prepareInline(box);
@@ -254,30 +337,27 @@
             break;
         }
         case ItemType::Float: {
-            const PreferredWidths outer = outerPreferredWidths(*item.box->asBlock());
-            sums.widths.min = std::max(sums.widths.min, outer.min);
-            sums.floats += outer.max;
-            break;
-        }
-        case ItemType::Break:
-            // A forced break ends the line, counting the floats beside it.
-            sums.widths.max = std::max(sums.widths.max, sums.floats + sums.line - sums.blanks);
-            sums.endLine();
-            break;
+            BlockBox &child = *item.box->asBlock();
+            sums.addFloat(outerPreferredWidths(child), floatsLeft(child), clearedBy(child));
+            break;
+        }
+        case ItemType::Break: {
+            // Only a line break element clears. A newline in preserved text doesn't, whatever the
+            // style around it says.
+            const bool element = item.box && item.box->kind() == BoxKind::LineBreak;
+            sums.addBreak(element ? clearedBy(*item.box) : ClearedSides());
+            break;
+        }
         case ItemType::Block: {
-            sums.endLine();
-            const PreferredWidths outer = outerPreferredWidths(*item.box->asBlock());
-            sums.widths.min = std::max(sums.widths.min, outer.min);
-            sums.widths.max = std::max(sums.widths.max, outer.max);
+            BlockBox &child = *item.box->asBlock();
+            sums.addBlock(outerPreferredWidths(child), avoidsFloats(child), clearedBy(child));
             break;
         }
         default:
             break;
         }
     }
-    const Unit last = sums.line - sums.blanks;
     sums.endLine();
-    sums.widths.max = std::max(sums.widths.max, sums.floats + last);
     return sums.widths;
 }
 
